Every service in the settings file has its own port, but Server, TimeOut, PacketSize and Trumpet are read from sections that all services share. A service that runs on another machine, or that needs a longer time-out, therefore cannot be described in the same file as the rest. Let a section named after the service, such as [Socket Korvall Lestur] for the service Lestur, give any of these four values for that service. A value that the section omits or leaves empty should come from the shared sections as today. The port stays where it is, and files without such sections must read as before.

lesaStillingar takes the service name in thjonusta, but uses it for one thing: as the key in "Socket Korvall" that holds the port. TimeOut comes from "Almennt", and Server, PacketSize and Trumpet come from "Socket Korvall", under fixed keys. Two services in one file can therefore differ in their port and in nothing else.

That is the whole cause of the gap. The function already knows which service it is reading for, and Stillingar already carries all the values separately, so the result needs no new field. What is missing is a place in the file where a service can state its own values, and a rule for which value wins.

I choose a section whose name is "Socket Korvall", a blank and the service name. The profile reader allows blanks in section names and compares them without regard to letter case, so such a section needs no new syntax. The alternative would be compound keys in the shared section, for instance the service name joined to Server. But that section already uses service names as keys for ports, so compound keys could collide with a service that happens to have such a name. A separate section keeps the two apart and is easier to read.

The rule is applied key by key: the service's own value comes first, then the shared value, then the present default. Treating the own section as a complete replacement would be simpler to state, but a service that only needs another Server would then have to repeat PacketSize and Trumpet, and the copies would drift apart. With a fallback for each key, the own section holds only the differences.

Take a file with TimeOut=60000 in "Almennt", Server=server-a and Lestur=5002 in "Socket Korvall", and a section [Socket Korvall Lestur] with Server=server-b and TimeOut=120000. For Lestur the present code ignores that last section and returns port 5002, server-a and 60000. With the new rule it returns port 5002, server-b and 120000. A service without a section of its own still gets server-a and 60000.

An empty value needs a decision. readInt returns its default when the key is missing or its value is empty, so passing the shared number as that default gives the fallback directly for PacketSize and Trumpet. For text I read the own key with an empty default and move on to the shared section when the result is empty. An own line "Server=" therefore means the same as no line, and all four keys behave alike. An empty TimeOut in "Almennt" keeps its present treatment, because that read still goes through readString with the default 60000, followed by toInt.

A zero, however, is a value and not a gap. If the shared section has Trumpet=1 and the service's section has Trumpet=0, the service must end up with trumpet false, and readInt gives that because the key is present and not empty. Likewise an own TimeOut=0 is taken as it stands, so the check at the end refuses it, even when "Almennt" says 60000. Replacing it silently would hide a mistake in the file, and the same zero in "Almennt" is already refused.

The lower bound on packetSize stays after the read, so it covers both sources. An own PacketSize=256 yields 512, where the present code would ignore that line and, with no shared PacketSize, yield 2048. The length limits also stay the same for both sources: 63 bytes for Server and 254 for the TimeOut text.

I leave the port under the service's key in "Socket Korvall". Accepting a port in the own section too would create two places for one value and raise the question of which wins when they disagree. As a result, a service that has only its own section still has port 0 and is refused with the present status text. An empty service name gets no own section at all; otherwise the lookup would use a name ending in a blank, which the reader might trim down to the shared section.

One consequence lies outside this function. The library keeps a single time-out, packet size and Trumpet flag, taken from the last open, so after a second service is opened its values also apply to a connection that is already in use. This is how settings behave today when the file changes between two opens, but own sections make it more likely to be noticed. Server probably does not have this effect, since it matters only while connecting. Keeping these values per connection would be a separate change to the shared state.

The section names now occur in several reads, so I give them constants, and the name of the own section is built from the shared one so that the two cannot diverge. Each open makes a few more profile reads than before. That should be acceptable for something that happens once per open, and remembering parsed contents would work against the present design, which looks the file up afresh each time. The opening comment should show a short sample, because the section name is something people have to type correctly.

Tests should pin down a file without own sections giving the same five values as now, and an own Server and TimeOut winning for their service while another service keeps the shared ones. They should also cover an own section with only one key, an own key with an empty value, Trumpet=0 over a shared 1, PacketSize=256 becoming 512, and an own TimeOut=0 making lesaStillingar return false. A last case should give a service its own section but no port key and expect false. The signature does not change, so the open in the transport code needs no adjustment.

@@ -4,6 +4,19 @@
  * current folder, the Windows folder and PATH. lesaStillingar then fills a Stillingar from the
  * chosen path and reports through the status text when a required value is missing. No path is
  * remembered between calls, so a changed environment takes effect at the next lookup.
+ *
+ * The services share all values but the port. A section named after a service can give it its own
+ * Server, TimeOut, PacketSize or Trumpet; here Lestur differs from Prof in two of them:
+ *
+ *   [Almennt]
+ *   TimeOut=60000
+ *   [Socket Korvall]
+ *   Server=server-a
+ *   Prof=5001
+ *   Lestur=5002
+ *   [Socket Korvall Lestur]
+ *   Server=server-b
+ *   TimeOut=120000
  */
 #include "settings.h"
 
@@ -20,10 +33,20 @@
 namespace {
 
 constexpr const char* kFileName = "Korvall.ini";
+constexpr const char* kGeneralSection = "Almennt";
+// Holds the port of each service under the service's name, next to the values the services share.
+constexpr const char* kSharedSection = "Socket Korvall";
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The section with one service's own values: "Socket Korvall Lestur" for the service "Lestur".
+// Without a service name there is no such section, and "" is returned.
+std::string ownSection(const std::string& thjonusta) {
+    if (thjonusta.empty()) return {};
+    return std::string(kSharedSection) + " " + thjonusta;
 }
 
 std::string currentFolder() {
@@ -53,6 +76,25 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The value from the service's own section, else the one from the given common section, else deflt.
+// An own key with nothing after the '=' counts as missing, just as readInt treats it below.
+std::string ownOrShared(const std::string& path, const std::string& own, const char* section,
+                        const char* key, const char* deflt, size_t maxLen) {
+    if (!own.empty()) {
+        const std::string value = profile::readString(path, own, key, "", maxLen);
+        if (!value.empty()) return value;
+    }
+    return profile::readString(path, section, key, deflt, maxLen);
+}
+
+// The same for a number, whose common section is always kSharedSection. An own 0 is a value and
+// wins over the shared one.
+long ownOrSharedInt(const std::string& path, const std::string& own, const char* key, long deflt) {
+    const long shared = profile::readInt(path, kSharedSection, key, deflt);
+    if (own.empty()) return shared;
+    return profile::readInt(path, own, key, shared);
 }
 
 }  // namespace
@@ -108,14 +150,20 @@
     return finnaStillingaskra(kFileName);
 }
 
+// Each value but the port is looked up in the service's own section first. The port is always the
+// service's key in the shared section, so an own section alone does not define a service.
 bool lesaStillingar(const std::string& path, const std::string& thjonusta, Stillingar& out) {
-    const std::string timeout = profile::readString(path, "Almennt", "TimeOut", "60000", 254);
+    const std::string own = ownSection(thjonusta);
+    const std::string timeout = ownOrShared(path, own, kGeneralSection, "TimeOut", "60000", 254);
     out.timeoutMs = clampInt(profile::toInt(timeout));
-    out.port = clampInt(profile::readInt(path, "Socket Korvall", thjonusta, 0));
-    out.server = profile::readString(path, "Socket Korvall", "Server", "", 63);
-    out.packetSize = clampInt(profile::readInt(path, "Socket Korvall", "PacketSize", 2048));
+    out.port = clampInt(profile::readInt(path, kSharedSection, thjonusta, 0));
+    out.server = ownOrShared(path, own, kSharedSection, "Server", "", 63);
+    out.packetSize = clampInt(ownOrSharedInt(path, own, "PacketSize", 2048));
+    // The lower bound holds for an own PacketSize as well.
     if (out.packetSize < 512) out.packetSize = 512;
-    out.trumpet = profile::readInt(path, "Socket Korvall", "Trumpet", 0) != 0;
+    out.trumpet = ownOrSharedInt(path, own, "Trumpet", 0) != 0;
+    // An own value is tested like a shared one: an own TimeOut of 0 is refused here and not
+    // replaced by the one in kGeneralSection.
     // Port and server default to values this test rejects, whereas the timeout defaults to 60000
     // and fails only when it is read as 0. The fields of out have been overwritten by now, even
     // when false is returned.
